When a rule test goes wrong, the fixture explains too little. A mismatched call-out prints its screen, sound or new-game flag as a bare number, so the reader has to look the value up. If more call-outs are made than the recorder holds, the failure does not say which ones are lost. Placing an enemy or shot in a slot that does not exist, or an enemy of an unknown kind, is not caught at all and can corrupt the world. Such a placement should fail the test with a message naming the bad value, and leave the world untouched.

The weakness is in what the fixture tells a person whose test has just failed. PrintTo writes the name of the call, then c.detail as a plain integer, then the lives. The integer means something different for each Call value: a GameState for Screen, a SoundId for Sound, 1 or 0 for Label and an exit status for Quit. The reader has to know which enum applies and then look the number up.

A concrete case is a test that expects a GameOverSound with no lives left and gets a LoseLifeSound instead. Under the present line the two values print as Sound(1, lives 0) and Sound(3, lives 0). With my change they print as Sound(GameOverSound = 1, lives 0) and Sound(LoseLifeSound = 3, lives 0). The tests compare whole vectors of Outcall, so a failure can show several of these in a row, and the names then matter even more.

I keep the number beside the name instead of replacing it. Outcall::operator== compares detail as an integer, so two values that differ must never print alike. If the rules ever passed a screen value of 3, for which GameState has no enumerator, NameOfScreen would return nullptr and PrintDetail would print just 3. A Quit has no name to look up, so its status prints as it does today.

For Label I print "new game" or "no new game" before the number. The false value covers both a lost life and the 300-life start, according to the comment on livesChanged, so a text such as "life lost" would be wrong for one of the two. The neutral wording says exactly what the flag says and nothing more.

The second weakness is the overflow check in RecordedCalls. The recorder holds kMaxCalls entries, which is 256, and the vector that is returned is cut to that length. The present message says only that there are more call-outs than the recorder holds. With callCount at 300, EXPECT_LE prints both numbers, but the reader must work out that the vector has the first 256 calls and that the tail is gone. The new message says that only the first 256 are held and that the last 44 are missing, and it points to ClearRecordedCalls as the remedy. The condition itself stays the same, so a count of exactly 256 still passes.

The third weakness is the serious one. PlaceShot indexes gameWorld.shots and gameWorld.shotActive with j and checks nothing. GameWorld has kShotSlots shots, which is 10, and shotActive follows shots directly in the struct. PlaceShot(10, 10, 20) is undefined behaviour, and on a typical little-endian build its x would land in the first bytes of shotActive and mark shot 0 as in use. The test would then probably fail somewhere else, or pass for the wrong reason.

With the change, the same call reports "shot slot 10 does not exist; slots run from 0 to 9" and writes nothing to gameWorld. A negative index is caught by the same check. PlaceEnemy has the same gap, because it binds a reference to gameWorld.enemies[i] and immediately assigns through it. There the valid range is 0 to 19, from kEnemySlots.

An enemy's kind needs a check as well. The fixture promises an enemy of that kind's size, and KindInfo indexes kEnemyKinds without a bounds check, so a kind of 6 would read past the last row. Even if only the size were guarded, an enemy of an unknown kind in the world would probably lead the rules to the same bad lookup later. I therefore refuse the whole placement, which also leaves any previous occupant of the slot alone.

Both functions return a reference, and callers may keep it and write through it, so a refused placement still has to return a real object. I considered throwing std::out_of_range, which GoogleTest can turn into a failure, but that relies on exceptions being enabled in the test build, which I would have to confirm. ASSERT_LT is no alternative, because the fatal assertions need a function that returns void. ADD_FAILURE works in any function, so I combine it with a spare Enemy and a spare PlayerShot that are not part of gameWorld.

Each spare is reset to zero before it is returned, so nothing carries over from an earlier refusal. Two refused enemies in one test share the same spare object, which is acceptable because the test has already failed by then. The test does carry on after the failure and may report further mismatches, but the first message names the actual mistake. In PlaceEnemy the slot is checked before the kind, so a call with both wrong reports the slot only.

Valid calls behave as before. PlaceEnemy(0, Seastar, 319, 50) passes both checks and goes on to the existing assignments, and PlaceShot(0, 10, 10) does the same. The signatures do not change, so the tests need no adjustment. The expectations on RecordedCalls and RecordedSounds compare values and not printed text, so the new output cannot affect whether they pass. All the helpers can live in the unnamed namespace, which means that the header stays as it is.

A test of this would pin down the printed form of one Outcall per Call value through ::testing::PrintToString, plus a screen value of 3 for the case without a name. For the placements, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message for slot 20 and for slot -1, followed by a comparison showing that gameWorld is unchanged. The boundary slots 19 for enemies and 9 for shots should be shown to work without a failure.

@@ -2,7 +2,8 @@
  * Gives the rule tests a zeroed world and records the call-outs the rules make. SetUp swaps the
  * table of call-out functions for recorders that append to one fixed array, and TearDown puts the
  * saved table back. Tests read the array through RecordedCalls or RecordedSounds, in the order the
- * calls were made.
+ * calls were made. Placing something in a slot that does not exist, or an enemy of an unknown kind,
+ * fails the test and leaves the world as it was.
  */
 #include "tests/game/rules_fixture.h"
 
@@ -16,6 +17,11 @@
 constexpr int kMaxCalls = 256;
 Outcall calls[kMaxCalls];
 int callCount = 0;
+
+// What a refused placement returns, so that the test can write through the reference without
+// touching the world.
+Enemy spareEnemy;
+PlayerShot spareShot;
 
 void Record(Call call, int detail) {
     if (callCount < kMaxCalls) {
@@ -53,14 +59,83 @@
     }
     return "?";
 }
+
+// Null for a value that is no GameState.
+const char* NameOfScreen(int screen) {
+    switch (screen) {
+    case Playing:
+        return "Playing";
+    case GameOver:
+        return "GameOver";
+    case TitleScreen:
+        return "TitleScreen";
+    case GameCompleted:
+        return "GameCompleted";
+    }
+    return nullptr;
+}
+
+// Null for a value that is no sound.
+const char* NameOfSound(int sound) {
+    switch (sound) {
+    case EnemyShootSound:
+        return "EnemyShootSound";
+    case GameOverSound:
+        return "GameOverSound";
+    case HitSound:
+        return "HitSound";
+    case LoseLifeSound:
+        return "LoseLifeSound";
+    case ShootSound:
+        return "ShootSound";
+    }
+    return nullptr;
+}
+
+// The number is always printed, so that two details that differ never look alike.
+void PrintDetail(const Outcall& c, std::ostream* os) {
+    const char* name = nullptr;
+    if (c.call == Call::Screen) {
+        name = NameOfScreen(c.detail);
+    } else if (c.call == Call::Sound) {
+        name = NameOfSound(c.detail);
+    } else if (c.call == Call::Label) {
+        name = c.detail != 0 ? "new game" : "no new game";
+    }
+    if (name != nullptr) {
+        *os << name << " = ";
+    }
+    *os << c.detail;
+}
+
+// These two fail the running test when they return false.
+bool SlotExists(const char* what, int slot, int slotCount) {
+    if (slot >= 0 && slot < slotCount) {
+        return true;
+    }
+    ADD_FAILURE() << what << " slot " << slot << " does not exist; slots run from 0 to "
+                  << slotCount - 1;
+    return false;
+}
+bool KindExists(EnemyKind kind) {
+    if (kind >= 0 && kind < kEnemyKindCount) {
+        return true;
+    }
+    ADD_FAILURE() << "enemy kind " << static_cast<int>(kind) << " has no row in kEnemyKinds";
+    return false;
+}
 } // namespace
 
 void PrintTo(const Outcall& c, std::ostream* os) {
-    *os << NameOf(c.call) << "(" << c.detail << ", lives " << c.lives << ")";
+    *os << NameOf(c.call) << "(";
+    PrintDetail(c, os);
+    *os << ", lives " << c.lives << ")";
 }
 
 std::vector<Outcall> RecordedCalls() {
-    EXPECT_LE(callCount, kMaxCalls) << "more call-outs than the recorder holds";
+    EXPECT_LE(callCount, kMaxCalls)
+        << "only the first " << kMaxCalls << " call-outs are held, so the last "
+        << callCount - kMaxCalls << " are missing; call ClearRecordedCalls sooner";
     return std::vector<Outcall>(calls, calls + (callCount < kMaxCalls ? callCount : kMaxCalls));
 }
 
@@ -100,6 +175,10 @@
 }
 
 Enemy& RulesTest::PlaceEnemy(int i, EnemyKind kind, std::int32_t x, std::int32_t y) {
+    if (!SlotExists("enemy", i, kEnemySlots) || !KindExists(kind)) {
+        spareEnemy = Enemy{};
+        return spareEnemy;
+    }
     Enemy& e = gameWorld.enemies[i];
     e = Enemy{};
     e.kind = kind;
@@ -114,6 +193,10 @@
 }
 
 PlayerShot& RulesTest::PlaceShot(int j, std::int32_t x, std::int32_t y) {
+    if (!SlotExists("shot", j, kShotSlots)) {
+        spareShot = PlayerShot{};
+        return spareShot;
+    }
     gameWorld.shots[j] = {x, y};
     gameWorld.shotActive[j] = 1;
     return gameWorld.shots[j];
